The station-file parsers track their place in a line by hand. Each one pairs the line with a separate offset variable and passes both to the word helpers, so nothing ties an offset to the line it belongs to. The count of ignored words before the first station on the header lines is also written out separately in three functions.

Please rework the word reading so that a line and the place reached in it are handled as one thing, and that count is stated once. This is internal only: every parser must return the same results as today.

The parsers here all work on one line at a time, word by word. Today the state of that walk is two separate things: a `std::string_view` or `std::string` with the line, and a local `std::size_t pos` that starts at 0. `NextToken(line, pos)` moves `pos` past blanks and returns the next word, and `SkipTokens(line, pos, count)` calls it repeatedly. Both take the line and the offset as independent parameters, and so does `ParseDateFields`.

This works, but the compiler cannot check any of it. An offset only has meaning for the line it was advanced on, yet any `std::size_t` fits the parameter. `ParseDateFields` also relies on a side effect: it leaves `pos` behind the hour, and `ParseStationRecord` and `ParseRecordDate` depend on that when they skip the additional columns. If someone passes a fresh offset at that point, the code still compiles and reads the year again as an additional column.

The second awkwardness is the header layout. Four ignored words and then the additional columns come before the first station. `CountStations` writes this as `4 + additional_columns`, `StationHeaderWord` as `4 + additional_columns + station - 1`, and `ParseStationHeader` computes `skipped` from the same sum again. These three have to agree, because the reader of station files takes `header.count` from one of them and then asks `StationHeaderWord` for the word at `header.count + 1`.

I want one small class in the anonymous namespace, `LineWords`, which holds the view of the line and the offset as private members. `Next()` has the body of `NextToken`, and `Skip(count)` has the body of `SkipTokens`. Once both exist, the free functions have no reason to stay, and each parser begins with `LineWords words(line)` instead of declaring an offset.

I considered splitting each line into a `std::vector<std::string_view>` up front and indexing into it. That would make the column arithmetic look tidy, but it allocates for every record line and reads words that nobody wants. The format allows trailing text after the values, and `ParseRecordDate` without a `name` stops right after the date. A forward reader keeps the present habit of looking only at the words a parser asks for.

A `std::istringstream` is the other obvious candidate. It would copy the line and bring in the stream's own whitespace rules, which depend on its locale, whereas `IsBlank` is what decides here what separates two words. Keeping the scanning loops exactly as they are, only on members, is the safest way to keep the results identical.

One trap comes with bundling the offset into an object: a helper that takes it by value would advance a copy, and the caller would then read the same words again. `ParseDateFields` is exactly the helper where that would hurt. I therefore delete the copy constructor and copy assignment, so such a signature fails at its first call. `ParseDateFields` takes `LineWords&`, and the continuation behind the hour becomes a property of the object.

The class holds a view and not a string, so the line must outlive it. That is already true of the words today, since `NextToken` returns a substring of the caller's line. Every use is a local object over a function parameter, and the words that have to survive are copied out: `StationHeaderWord` returns a `std::string`. I state the lifetime rule in the class comment, because a class makes it easier to forget than a bare function does.

For the header layout I add a `constexpr` function, `WordsBeforeStations`, which returns `4 + additional_columns`. In `StationHeaderWord` I keep a single `Skip` with the whole sum, including `station - 1`. Two calls, one for the leading words and one for the stations, would read nicely, but `Skip` ignores a negative count, so for a station below 1 they would give a different word than the single sum gives. No caller should pass that, but I have no reason to change what it yields.

`ParseDateFields` has a smaller oddity that I tidy while its signature changes. It builds an array of four pointers, but the loop only uses indexes 1 to 3, because the year is read separately to distinguish `kNoDate` from `kBadDate`. Iterating directly over the addresses of month, day and hour says the same without an unused first entry. The order of conversion stays month, day, hour, so a date that fails halfway leaves the same fields written as before.

Take the line `2001 3 4 24 x y grid.asc`, parsed by `ParseRecordDate` with two additional columns and a `name`. At present `ParseDateFields` leaves `pos` at 11, just behind `24`; `SkipTokens` moves it to 15, behind `y`; `NextToken` then returns `grid.asc`. With the new code the private offset takes the values 11 and 15 in the same way, `Next()` returns `grid.asc`, and the result is `kOk`. If the line ends after `x`, the skip of two words fails and both forms return `kShort`.

For a header line, take `a b c d 120 340` with no additional columns. `CountStations` skips four words, and the next two begin with numbers, so the count is 2 before and after. `StationHeaderWord` for station 3 skips six words, finds the line exhausted and returns an empty string both times. A line with only `a b c` fails the skip, so `CountStations` gives 0 in either version.

The end of a line needs the same care. When the offset has reached the end, the start equals the offset and the word is an empty view, which is what `ParseStationRecord` tests to return `kShort`. `Next()` keeps that, also on repeated calls. `ParseRegressionLine` hands the word straight to `ConvertWholeDouble` and answers `kShort` for any failure, whether the word is missing or malformed; I leave that as it is, because its callers probably rely on it.

No public signature changes, so the readers, the fuzz target and the existing tests should compile as they are. The tests already exercise `CountStations` with different numbers of additional columns, and `ParseRecordDate` on the grid-name line above. If I extend them, I would pin the places where a misplaced offset shows: a record with additional columns whose first value must not be one of those columns, a line that ends inside the additional columns, and `StationHeaderWord` one past the last station.

@@ -15,15 +15,37 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Moves `pos` past blanks and returns the next token (empty at the end of the line).
-std::string_view NextToken(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  // When `pos` is already at the end, start equals pos and the empty substring is the signal that
-  // the line holds no more words.
-  const std::size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  return line.substr(start, pos - start);
-}
+// The words of one line, handed out from left to right. The object keeps the place reached, so a
+// parser that gets it from another one goes on behind the words already read; it cannot be
+// copied, because a copy would advance on its own and leave the caller's place behind. It holds
+// a view: the line must outlive it and the words it returns.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) {}
+  LineWords(const LineWords&) = delete;
+  LineWords& operator=(const LineWords&) = delete;
+
+  // The next word without the blanks around it; empty once the line holds no more words.
+  std::string_view Next() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    // At the end of the line start equals pos_, which gives the empty word.
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Passes over `count` words; false as soon as the line runs out before that many. A count of 0
+  // or less gives true and leaves the place where it was.
+  bool Skip(int count) {
+    for (int i = 0; i < count; ++i)
+      if (Next().empty()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;  // behind the last word handed out
+};
 
 // The whole word is a finite number (core/number_reader.h).
 bool ConvertWholeDouble(std::string_view token, double& value) {
@@ -38,27 +60,23 @@
   return true;
 }
 
-// Returns false as soon as the line runs out before `count` words, with `pos` then at the end; a
-// count of 0 or less gives true and leaves `pos` where it was.
-bool SkipTokens(std::string_view line, std::size_t& pos, int count) {
-  for (int i = 0; i < count; ++i)
-    if (NextToken(line, pos).empty()) return false;
-  return true;
+// Ignored words before the first station on the header lines 2 to 4: four, then the additional
+// columns.
+constexpr int WordsBeforeStations(int additional_columns) {
+  return 4 + additional_columns;
 }
 
 // A line whose first word is no number holds no record (kNoDate); one that begins with a number
 // must hold a whole date of the calendar (or the all-zero end record), else it is kBadDate.
-RecordParse ParseDateFields(std::string_view line, std::size_t& pos, ModelDate& date) {
-  // Year is read on its own below, so that its failure can be told apart; the array lets the loop
-  // fill month, day and hour by index 1 to 3.
-  int64_t* fields[4] = {&date.year, &date.month, &date.day, &date.hour};
+// On kOk `words` stands behind the hour.
+RecordParse ParseDateFields(LineWords& words, ModelDate& date) {
   // A first word that only begins like a number ("2019mm", "2019,5") is a damaged date, not the
   // end of the records.
-  const std::string_view year = NextToken(line, pos);
+  const std::string_view year = words.Next();
   if (!ConvertLong(year, date.year))
     return BeginsLikeNumber(year) ? RecordParse::kBadDate : RecordParse::kNoDate;
-  for (int i = 1; i < 4; ++i)
-    if (!ConvertLong(NextToken(line, pos), *fields[i])) return RecordParse::kBadDate;
+  for (int64_t* field : {&date.month, &date.day, &date.hour})
+    if (!ConvertLong(words.Next(), *field)) return RecordParse::kBadDate;
   // Four numbers alone are not enough: "2019 13 1 0" converts but gives kBadDate because month 13
   // is out of range.
   return IsWrittenDate(date) ? RecordParse::kOk : RecordParse::kBadDate;
@@ -69,12 +87,12 @@
   // The vector is sized to count + 1 before anything can fail, so even a rejected row leaves it
   // indexable at 1..count.
   out.assign(static_cast<std::size_t>(header.count) + 1, 0.0);
-  std::size_t pos = 0;
-  if (!SkipTokens(line, pos, skipped)) return false;
+  LineWords words(line);
+  if (!words.Skip(skipped)) return false;
   // A word that is no number would otherwise put the station at 0 without a word, and one that
   // only starts with a number ("2,416") at the number before the comma.
   for (int i = 1; i <= header.count; ++i) {
-    const std::string_view token = NextToken(line, pos);
+    const std::string_view token = words.Next();
     double& value = out[static_cast<std::size_t>(i)];
     if (ConvertWholeDouble(token, value)) continue;
     // An empty token (a short row) or a plain word returns false without touching bad_*, so
@@ -92,24 +110,23 @@
 }  // namespace
 
 int CountStations(const std::string& line2, int additional_columns) {
-  std::size_t pos = 0;
-  // With fewer than 4 + additional_columns words there is no station column at all, so the count
-  // is 0.
-  if (!SkipTokens(line2, pos, 4 + additional_columns)) return 0;
+  LineWords words(line2);
+  // With fewer words than that there is no station column at all, so the count is 0.
+  if (!words.Skip(WordsBeforeStations(additional_columns))) return 0;
   int count = 0;
-  while (BeginsLikeNumber(NextToken(line2, pos))) ++count;
+  while (BeginsLikeNumber(words.Next())) ++count;
   return count;
 }
 
 std::string StationHeaderWord(const std::string& line, int additional_columns, int station) {
-  std::size_t pos = 0;
-  if (!SkipTokens(line, pos, 4 + additional_columns + station - 1)) return "";
-  return std::string(NextToken(line, pos));
+  LineWords words(line);
+  if (!words.Skip(WordsBeforeStations(additional_columns) + station - 1)) return "";
+  return std::string(words.Next());
 }
 
 bool ParseStationHeader(const std::string& line2, const std::string& line3,
                         const std::string& line4, int additional_columns, StationHeader& header) {
-  const int skipped = 4 + additional_columns;
+  const int skipped = WordsBeforeStations(additional_columns);
   header.count = CountStations(line2, additional_columns);
   header.bad_line = 0;
   header.bad_station = 0;
@@ -132,14 +149,14 @@
 RecordParse ParseStationRecord(std::string_view line, int additional_columns, int count,
                                double nodata_value, ModelDate& date, double* values,
                                std::string* bad_word, int* bad_station) {
-  std::size_t pos = 0;
-  const RecordParse dated = ParseDateFields(line, pos, date);
+  LineWords words(line);
+  const RecordParse dated = ParseDateFields(words, date);
   if (dated != RecordParse::kOk) return dated;
   // Missing additional columns count as a short line, not as a bad date.
-  if (!SkipTokens(line, pos, additional_columns)) return RecordParse::kShort;
+  if (!words.Skip(additional_columns)) return RecordParse::kShort;
   for (int i = 1; i <= count; ++i) {
     double v = 0;
-    const std::string_view token = NextToken(line, pos);
+    const std::string_view token = words.Next();
     if (token.empty()) return RecordParse::kShort;
     if (!ConvertWholeDouble(token, v)) {
       if (bad_word != nullptr) bad_word->assign(token);
@@ -155,14 +172,14 @@
 
 RecordParse ParseRecordDate(std::string_view line, int additional_columns, ModelDate& date,
                             std::string* name) {
-  std::size_t pos = 0;
-  const RecordParse dated = ParseDateFields(line, pos, date);
+  LineWords words(line);
+  const RecordParse dated = ParseDateFields(words, date);
   if (dated != RecordParse::kOk) return dated;
   // Without a name, whatever follows the date is not checked, so a line holding only a date is
   // kOk.
   if (name == nullptr) return RecordParse::kOk;
-  if (!SkipTokens(line, pos, additional_columns)) return RecordParse::kShort;
-  const std::string_view token = NextToken(line, pos);
+  if (!words.Skip(additional_columns)) return RecordParse::kShort;
+  const std::string_view token = words.Next();
   if (token.empty()) return RecordParse::kShort;
   name->assign(token);
   return RecordParse::kOk;
@@ -198,15 +215,15 @@
 
 RecordParse ParseRegressionLine(std::string_view line, ModelDate& date,
                                 std::array<double, 12>& values) {
-  std::size_t pos = 0;
-  const RecordParse dated = ParseDateFields(line, pos, date);
+  LineWords words(line);
+  const RecordParse dated = ParseDateFields(words, date);
   if (dated != RecordParse::kOk) return dated;
   // Element 0 is zeroed so that the array keeps the 1-based layout of the binary form.
   values[0] = 0;
   // A missing or non-numeric value gives kShort here, not kBadValue; words after the eleventh are
   // ignored.
   for (int i = 1; i <= kRegressionValues; ++i)
-    if (!ConvertWholeDouble(NextToken(line, pos), values[static_cast<std::size_t>(i)]))
+    if (!ConvertWholeDouble(words.Next(), values[static_cast<std::size_t>(i)]))
       return RecordParse::kShort;
   return RecordParse::kOk;
 }
